A group box title such as "&Order" loses its mnemonic when a template becomes a dialog. The title is painted without an underline, and pressing Alt+O does not move the focus, although the template's author marked the letter. Keyboard users therefore have no quick way into a framed group.

Underline the marked letter where the style underlines mnemonics. Pressing it should move the focus to the first control starting inside the frame, in template order, that Tab could stop at right then. The order in which the template lists the box and its controls should not matter. Titles without a mnemonic should look as they do today.

The gap shows first in TemplateGroupBox::paintEvent. It computes StripMnemonic(title()) and passes that stripped text to drawText with Qt::AlignCenter alone. By the time the painter gets the string, the marker is gone, so there is no letter left to underline. For the title "&Order" the user sees plain "Order", with no hint that the template's author assigned a letter to the group.

The keyboard half fails for a different reason. QGroupBox registers the mnemonic of its title as a shortcut itself, and when the shortcut arrives it looks for something to focus among its own children. Here the controls live on the client area next to the box, so they are siblings of the box and not its children. Qt finds no candidate, and Alt+O is consumed without any effect.

One way out is to reparent the framed controls into the group box, so that Qt's own search works. I reject it because template coordinates are relative to the client area, and every framed control would need its position translated. Anything that moves or looks up controls by their place on the client area would be affected too. Keeping the widget tree as it is and telling the box which controls it frames is much less invasive.

Another way is to copy the rule for labels, where the buddy is simply the next control. That suits a label, which always precedes its field. A group box may be listed after the controls it surrounds, and then the next control lies outside the frame or does not exist. I therefore decide by position: a control belongs to the box when its top-left corner lies inside the box's template rectangle. The candidates are still collected in template order, so the first one matches what a user tabbing through the group expects.

The corner is a better test than the centre or the whole rectangle because of combo boxes, whose template height covers the dropped list. Take a box at x 10, y 10 with width 100 and height 60, and a combo at x 20, y 50 with height 80. Its rectangle ends at y 130, well below the frame's end at 70, and its vertical centre is at 90, but it clearly starts inside. With StartsInside, 20 lies between 10 and 110 and 50 lies between 10 and 70, so the combo counts. A button at x 120, y 80 does not.

Which candidate gets the focus has to be decided when the key is pressed and not when the dialog is built, because programs enable, disable and hide controls while the dialog is open. MnemonicTarget therefore walks the stored list each time and takes the first control that is visible, enabled and has Qt::TabFocus in its focus policy. If that box frames a disabled edit followed by an enabled check box that is a tab stop, Alt+O goes to the check box. Once the edit is enabled again, the same key goes to the edit.

Testing the focus policy also gives the right answer for radio buttons. The builder probably leaves Tab focus on just one button of a group, normally the checked one, and I still have to confirm that in the radio group code. If so, with two radio buttons in the frame and the second one checked, the mnemonic lands on the second. I only call setFocus and never click, because jumping into a group should not change the selection. A control that the template leaves out of the Tab order is passed over for the same reason that Tab passes over it.

The stored targets outlive the build step, and the owner of the dialog is free to delete or replace a control later. Plain pointers would then dangle inside the box, so the list holds QPointer<QWidget>, and MnemonicTarget skips any that have become null. Every group box gets its targets, even one whose title has no mnemonic at first, because Qt registers the shortcut again when a title changes at run time and the list is then already in place.

In the event override I act on QEvent::Shortcut only when a target exists. Otherwise the event goes on to QGroupBox::event, so a frame with nothing focusable in it behaves as it does now. After setFocus I set Qt::WA_KeyboardFocusChange on the window, since some styles draw the focus mark only after keyboard navigation. I do not look at whether the shortcut is ambiguous: if two controls share a letter, Qt delivers it to them in turn, and taking the focus is the right response each time.

For painting, I pass the unstripped title to drawText together with Qt::TextShowMnemonic or Qt::TextHideMnemonic, depending on the style's SH_UnderlineShortcut hint. Both flags drop the single marker, so "&Order" still reads "Order", now with the O underlined where the style asks for it. A title of "R&&D" reads "R&D" both before and after. The background rectangle keeps using the width of the stripped text, which is the visible text in either case, so the gap in the frame line does not move.

The call that links the boxes fits beside LinkLabelBuddies in BuildDialog, once all the widgets exist. The comment there says that group boxes only frame, which stops being true once a box reacts to a key, so it should speak about the mouse instead. Lowering the boxes remains necessary for clicks and is unrelated to the mnemonic.

A test should build a small dialog, show and activate it, send Alt plus the letter, and check the focus widget. The cases worth pinning are a box listed after its controls, a disabled first control, a checked second radio button that stays the checked one, and a combo whose dropped height passes the frame. One more case should delete a framed control and check that the next one receives the focus. The underline depends on the style, so I would check it by eye and not by comparing pixels.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -170,11 +172,32 @@
 // A group box drawn as the original platform drew it: the frame's top line runs through the
 // middle of the title, and the title's top is the template's y. Qt's styles put the title above
 // the frame and move the frame down, onto the first control inside.
+// The title's mnemonic moves the focus to the first control inside the frame that Tab would
+// stop at.
 class TemplateGroupBox : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
 
+  // The controls the mnemonic may move the focus to, in template order.
+  void SetMnemonicTargets(std::vector<QPointer<QWidget>> targets) {
+    mnemonicTargets_ = std::move(targets);
+  }
+
  protected:
+  // QGroupBox registers the title's mnemonic itself but looks for a control to focus among its
+  // own children; the template's controls are its siblings.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Shortcut) {
+      if (QWidget* target = MnemonicTarget()) {
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Some styles draw the focus mark only after the keyboard moved the focus.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        return true;
+      }
+    }
+    return QGroupBox::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const int textHeight = fontMetrics().height();
@@ -188,8 +211,27 @@
     painter.fillRect(textRect, palette().window());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignCenter, text);
-  }
+    // Drawn from the title with its "&", so that the style can have the letter underlined.
+    int flags = Qt::AlignCenter;
+    flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                 ? Qt::TextShowMnemonic
+                 : Qt::TextHideMnemonic;
+    painter.drawText(textRect, flags, title());
+  }
+
+ private:
+  // Chosen when the key is pressed: controls are enabled, disabled and hidden while the dialog
+  // is open.
+  QWidget* MnemonicTarget() const {
+    for (const QPointer<QWidget>& w : mnemonicTargets_) {
+      if (w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        return w.data();
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<QPointer<QWidget>> mnemonicTargets_;
 };
 
 QWidget* MakeListView(const QFont& font, QWidget* parent) {
@@ -356,6 +398,26 @@
         break;
       }
     }
+  }
+}
+
+// Whether a control's top left corner lies in a group box. The corner decides, not the whole
+// rectangle: a combo box's template height includes its dropped list.
+bool StartsInside(const ControlTemplate& box, const ControlTemplate& c) {
+  return c.x >= box.x && c.x < box.x + box.w && c.y >= box.y && c.y < box.y + box.h;
+}
+
+// Tells each group box which controls it frames, wherever the template lists the box itself.
+void LinkGroupBoxes(const DialogTemplate& t, const std::vector<QWidget*>& widgets) {
+  for (int i = 0; i < t.controlCount; ++i) {
+    const ControlTemplate& box = t.controls[i];
+    if (box.kind != ControlKind::kGroupBox) continue;
+    std::vector<QPointer<QWidget>> targets;
+    for (int j = 0; j < t.controlCount; ++j) {
+      const ControlTemplate& c = t.controls[j];
+      if (IsFocusable(c.kind) && StartsInside(box, c)) targets.emplace_back(widgets[j]);
+    }
+    static_cast<TemplateGroupBox*>(widgets[i])->SetMnemonicTargets(std::move(targets));
   }
 }
 
@@ -495,11 +557,12 @@
     ApplyState(c, w);
     widgets.push_back(w);
   }
-  // Group boxes only frame; kept at the bottom they never take a click meant for a control.
+  // Group boxes ignore the mouse; kept at the bottom they never take a click meant for a control.
   for (int i = 0; i < t.controlCount; ++i) {
     if (t.controls[i].kind == ControlKind::kGroupBox) widgets[i]->lower();
   }
   LinkLabelBuddies(t, widgets);
+  LinkGroupBoxes(t, widgets);
   BuildRadioGroups(t, widgets, dialog);
   ChainTabOrder(t, widgets);
 
